The two tests that extract chosen files from an archive repeat the same steps: empty the output folder, run a quiet extraction with the case's patterns, then compare the exit status and the files written. One of them also carries the expected status in every row of its table, although it already follows from whether the row expects any files. Please have these tests share one description of that check, and let the expected files alone decide the expected status. Every archive, pattern, expected file, status and message that they verify today must still be verified.

The two selection tests do the same work in slightly different words. The one that goes through `c.selection` removes `out`, builds `{"x", "-q", "arc.qob", "-d", "out"}`, appends the selection, runs the program, and compares the status and `names_under("out/src", true)`. The one that goes through `c.patterns` does all of this too, with `archive` in place of the fixed name. A change to how a selection is checked therefore has to be made twice, and the two copies can drift apart.

They already differ in one respect, which is where the expected status comes from. The second test computes it as `c.written.empty() ? 10 : 0`, and its comment says that 10 is the status for an empty selection. The first test has an `int status` member and writes the number into each of its eight rows. Six rows list files and say 0, while the two rows with an empty `written` say 10. The column thus holds nothing that `written` does not already say, and it allows a row that contradicts itself, such as one that lists files and still expects 10.

I put the common steps into a fixture helper, `extract_selection`, which takes the archive, the selection and the expected files. It empties `out`, runs the extraction, checks the status by the rule that the second test uses, and checks the files. The `status` member then goes away, and the condition for the message check becomes `c.written.empty()`. For the eight rows in the table, this condition is true exactly where `c.status == 10` is true now.

A smaller step would be a helper that only concatenates two argument lists. That would shorten the `args.insert` line but leave the cleanup, the run and both comparisons duplicated, and it would not touch the redundant column. Passing the status to the helper as a parameter is also possible, but then one caller would still derive the number while the other kept it in the table. Since both tests follow one rule, the rule belongs in one place.

The helper returns the `Outcome` because the first test checks more than the second. It requires `r.out` to be empty, and for an empty selection it compares `r.err` with the full "No files in the archive match the given names." text. I keep those two checks in that test. The second test also runs on `z.zip`, and nothing in its present checks says what the program prints for that archive, so moving the output checks into the helper would add an expectation that still has to be confirmed. The second test simply ignores the returned value.

Two rows show that the expectations stay the same. For `{"[cf].txt"}` the table now lists `docs/deep/c.txt` and `f.txt` with status 0; under the new lines `written` is not empty, so the helper expects 0 and the same two files. For `{"-x", "*", "f.txt"}` the table now has an empty list and 10; the helper derives 10 from the empty list, expects no files below `out/src`, and the caller still compares the error text. In the second test, `{"?.md"}` expects 10 and no files both before and after.

The cleanup has to stay ahead of the run, because a file left by the previous case would be listed as if the current one had written it. I move the comment that says so into the helper along with the call. `SCOPED_TRACE` stays in both loops. A failed comparison inside the helper is reported at the helper's own line, so the trace is what identifies the case, and in the first test the trace must also cover the checks that follow the call. The `EXPECT_EQ` macros are non-fatal, so they work in a function that returns a value.

No new test is needed, since the affected code consists of tests and the program is untouched. What matters is that all the rows survive with their patterns and file lists intact, and that the rule still tells 10 from 0. The only difference in the checking is its order: the first test now compares the files before it looks at `r.out`. Both comparisons still run whatever the other one finds.

@@ -266,6 +266,20 @@
     return {"arc.qob", "arc.zip", "arc.tar"};
   }
 
+  // Extracts a selection quietly into an emptied folder out, and checks the exit status and the
+  // files below out/src. The outcome is returned for further checks on what was printed.
+  Outcome extract_selection(const std::string& archive, const Args& selection, const Args& written) const {
+    // A file left by the previous case would be listed as if this one had written it.
+    std::filesystem::remove_all(at("out"));
+    Args args = {"x", "-q", archive, "-d", "out"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    Outcome r = run(args);
+    // A case that expects no files must end with status 10, the status for an empty selection.
+    EXPECT_EQ(r.status, written.empty() ? 10 : 0) << r.err;
+    EXPECT_EQ(names_under("out/src", true), written);
+    return r;
+  }
+
   // Creates the parent folders first. For "src/sub/b.txt" it makes work/src and then work/src/sub;
   // folders already there make mkdir fail with EEXIST, which is ignored.
   void write(const std::string& name, const std::string& text) const {
@@ -462,33 +476,26 @@
   struct Case {
     Args selection;
     Args written;  // below out/src
-    int status;
   };
   // The exclude pattern works both joined to -x and as the next argument. A pattern without a
   // slash is tried on the last part of a path, so "[cf].txt" finds docs/deep/c.txt as well as
   // f.txt, while "src/docs" takes the whole folder.
   const std::vector<Case> cases = {
-      {{"-x*.log"}, {"docs/a.txt", "docs/deep/c.txt", "f.txt", "other/e.txt"}, 0},
-      {{"-x", "src/docs/deep", "src/docs"}, {"docs/a.txt", "docs/b.log"}, 0},
-      {{"-x", "deep", "src/docs"}, {"docs/a.txt", "docs/b.log", "docs/deep/c.txt", "docs/deep/d.log"}, 0},  // the folder record only
-      {{"SRC\\DOCS\\deep"}, {"docs/deep/c.txt", "docs/deep/d.log"}, 0},  // folder prefixes ignore ASCII case
-      {{"*.txt", "-xsrc/docs"}, {"f.txt", "other/e.txt"}, 0},
-      {{"[cf].txt"}, {"docs/deep/c.txt", "f.txt"}, 0},
-      {{"-x", "*", "f.txt"}, {}, 10},  // the exclude wins over the name
-      {{"nothing"}, {}, 10},
+      {{"-x*.log"}, {"docs/a.txt", "docs/deep/c.txt", "f.txt", "other/e.txt"}},
+      {{"-x", "src/docs/deep", "src/docs"}, {"docs/a.txt", "docs/b.log"}},
+      {{"-x", "deep", "src/docs"}, {"docs/a.txt", "docs/b.log", "docs/deep/c.txt", "docs/deep/d.log"}},  // the folder record only
+      {{"SRC\\DOCS\\deep"}, {"docs/deep/c.txt", "docs/deep/d.log"}},  // folder prefixes ignore ASCII case
+      {{"*.txt", "-xsrc/docs"}, {"f.txt", "other/e.txt"}},
+      {{"[cf].txt"}, {"docs/deep/c.txt", "f.txt"}},
+      {{"-x", "*", "f.txt"}, {}},  // the exclude wins over the name
+      {{"nothing"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.selection));
-    // A file left by the previous case would be listed as if this one had written it.
-    std::filesystem::remove_all(at("out"));
-    Args args = {"x", "-q", "arc.qob", "-d", "out"};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    Outcome r = run(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    Outcome r = extract_selection("arc.qob", c.selection, c.written);
     EXPECT_EQ(r.out, "");  // quiet
-    EXPECT_EQ(names_under("out/src", true), c.written);
     // Status 10 means that nothing was selected, and it comes with its own message even under -q.
-    if (c.status == 10) {
+    if (c.written.empty()) {
       EXPECT_EQ(r.err, "ERROR: No files in the archive match the given names.\n");
     }
   }
@@ -516,13 +523,7 @@
   for (const char* archive : {"n.qob", "z.zip"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(archive) + " " + ::testing::PrintToString(c.patterns));
-      std::filesystem::remove_all(at("out"));
-      Args args = {"x", "-q", archive, "-d", "out"};
-      args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-      Outcome r = run(args);
-      // A case that expects no files must end with status 10, the status for an empty selection.
-      EXPECT_EQ(r.status, c.written.empty() ? 10 : 0) << r.err;
-      EXPECT_EQ(names_under("out/src", true), c.written);
+      extract_selection(archive, c.patterns, c.written);
     }
   }
 }
